The executable path tests pass a path style to both derivation functions in every row, so calls that leave the style out go unchecked. A wrong host default would put the settings file under the wrong name, and these tests would still pass. Check the host's own rows with no style given, against an expectation that does not come from the default itself. Also read some non-empty paths in both styles, so that a style that is ignored shows up. Finally, check that the running test program's own path leads to the expected settings file and application name.

`GivesSettingsPathAndName` calls `SettingsPathForExecutable` and `ApplicationNameForExecutable` with `c.style` each time. Both functions declare that parameter with a default, `kHostPathStyle`, which the header selects by testing `_WIN32`. The program itself probably relies on that default when it looks for its settings file. The parameterized test therefore exercises the path rules but not the choice of rules a caller gets by staying silent.

The consequence is easy to work out with one row. Suppose `kHostPathStyle` were `PathStyle::Windows` on a POSIX system. For `/opt/x/my.conv`, a call without a style would replace `.conv` and give `/opt/x/my.ini` with the name `my`, where POSIX wants `/opt/x/my.conv.ini` and `my.conv`. The present checks pass `PathStyle::Posix` explicitly for that row, so they would still succeed.

The obvious repair is to repeat the two checks without the style for rows that belong to the host. Selecting those rows with `c.style == kHostPathStyle` would defeat the purpose, because a wrong constant would select the wrong rows and then agree with them. I need a second source for the host's style. `std::filesystem::path::preferred_separator` comes from the standard library and is a compile-time constant, so `kExpectedHostStyle` is derived from it. Repeating the header's `#ifdef _WIN32` would only copy the decision I want to verify.

The second weakness is in what the table can tell apart. The comment on `PrintTo` speaks of two rows sharing the empty path, and those expect the same empty results in both styles, so they say nothing about whether the style argument matters. The path `/opt/a\b` is read as POSIX, with the name `a\b`. A function that guessed the style from the text of the path could probably satisfy most of such a table.

I therefore give four non-empty paths a reading in the other style. `C:\Tools\conv.exe` read as POSIX has no slash, so the whole text is the file name and the settings path is `C:\Tools\conv.exe.ini`. `D:/bin/conv.exe` read as POSIX gives the name `conv.exe`, which shows that the extension is kept. In the other direction, `/opt/x/my.conv` read as Windows gives `/opt/x/my.ini` and `my`, while `/opt/a\b` gives `/opt/a\b.ini` and `b`, because the backslash now separates folders. These expectations follow from the header's description of the two styles and from the table's rule about replacing the last extension. I leave out a colon placed after another separator, since it would add little and its expected result is less directly stated.

Printing still works for the new rows, because `PrintTo` writes `windows:` or `posix:` before the path. Its comment, however, mentions just the two empty-path rows as needing that distinction. Once other paths appear in both styles this is too narrow, so the comment has to speak of rows that share a path.

The table uses invented paths, so I also want one check on the real one. `NamesThisTestProgram` establishes that `RunningExecutablePath` is absolute, has the expected file name and refers to a regular file, but it stops before deriving anything from it. A new test builds the expected settings path with `std::filesystem`: it replaces the extension under Windows rules and appends `.ini` under POSIX rules. It then compares that with the result of the call without a style, and compares the application name with the stem. For a POSIX program at `/build/tests`, that means `/build/tests.ini` and `tests`; for `C:\build\tests.exe` on Windows, `C:\build\tests.ini` and `tests`.

That test needs the same UTF-8 conversion as the existing one, and needs it for the settings path and the name too. A narrow string passed straight to `std::filesystem::path` on Windows is read in the system's code page, which would garble a folder name outside ASCII. I move the conversion into a small helper, `PathFromUtf8`, together with the explanation, and let the existing test use it. Its three checks stay as they are.

The branch between the two extension rules depends on a constant, so `if constexpr` suits it and avoids a constant-condition warning on some compilers. If `RunningExecutablePath` returned an empty string, the new test would fail, because the expected path would not be empty while the derived one would. What the tests should pin down is that an omitted style means the host's style, that a given style is obeyed whatever the path looks like, and that both hold for the program actually running.

@@ -1,7 +1,8 @@
 /*
  * Checks, through a table of executable paths read in Windows or POSIX style, the settings file
- * path and application name derived from each, and that RunningExecutablePath names this very test
- * program as an absolute path to a regular file.
+ * path and application name derived from each, also with the style left out for the host's own rows.
+ * Checks too that RunningExecutablePath names this very test program as an absolute path to a
+ * regular file, and which settings path and name follow from it.
  */
 #include "SettingsStore.h"
 
@@ -24,8 +25,20 @@
     const char* pszName;
 };
 
-// gtest uses this to name a failing parameter; printing the style along with the path keeps the
-// two empty-path rows apart.
+// The style expected when a caller names none. It comes from the standard library's separator and
+// not from kHostPathStyle, so that a wrong kHostPathStyle fails the checks instead of steering them.
+constexpr PathStyle kExpectedHostStyle = std::filesystem::path::preferred_separator == '/'
+                                             ? PathStyle::Posix
+                                             : PathStyle::Windows;
+
+// Reads the bytes as UTF-8: a narrow path on Windows is read in the system's code page.
+std::filesystem::path PathFromUtf8(const std::string& strUtf8)
+{
+    return std::u8string(strUtf8.begin(), strUtf8.end());
+}
+
+// gtest uses this to name a failing parameter; printing the style along with the path keeps rows
+// that share a path apart.
 void PrintTo(const ExecutableCase& c, std::ostream* pOut)
 {
     *pOut << (c.style == PathStyle::Windows ? "windows:" : "posix:") << c.pszExe;
@@ -40,6 +53,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(SettingsPathForExecutable(c.pszExe, c.style), c.pszIniPath);
     EXPECT_EQ(ApplicationNameForExecutable(c.pszExe, c.style), c.pszName);
+    // A caller that names no style gets the host's.
+    if (c.style == kExpectedHostStyle)
+    {
+        EXPECT_EQ(SettingsPathForExecutable(c.pszExe), c.pszIniPath);
+        EXPECT_EQ(ApplicationNameForExecutable(c.pszExe), c.pszName);
+    }
 }
 
 // Each row runs as its own test. Only the last extension is replaced, so "my.conv.exe" keeps
@@ -61,19 +80,40 @@
                    "/home/u/.local/bin/quorvane.ini", "quorvane"},
     // A backslash is an ordinary file-name byte on POSIX.
     ExecutableCase{"/opt/a\\b", PathStyle::Posix, "/opt/a\\b.ini", "a\\b"},
+    // Paths from the rows above in the other style: the style decides, not the look of the path.
+    ExecutableCase{"/opt/a\\b", PathStyle::Windows, "/opt/a\\b.ini", "b"},
+    ExecutableCase{"/opt/x/my.conv", PathStyle::Windows, "/opt/x/my.ini", "my"},
+    ExecutableCase{"D:/bin/conv.exe", PathStyle::Posix, "D:/bin/conv.exe.ini", "conv.exe"},
+    ExecutableCase{R"(C:\Tools\conv.exe)", PathStyle::Posix, R"(C:\Tools\conv.exe.ini)",
+                   R"(C:\Tools\conv.exe)"},
     ExecutableCase{"", PathStyle::Posix, "", ""}, ExecutableCase{"", PathStyle::Windows, "", ""}};
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExecutablePathTest, testing::ValuesIn(kExecutablePathCases));
 
 TEST(RunningExecutablePathTest, NamesThisTestProgram)
 {
-    // UTF-8 as the path is: a narrow path on Windows is read in the system's code page.
-    const std::string strExe = RunningExecutablePath();
-    const std::filesystem::path exe = std::u8string(strExe.begin(), strExe.end());
+    const std::filesystem::path exe = PathFromUtf8(RunningExecutablePath());
     EXPECT_TRUE(exe.is_absolute()) << exe;
     // Only the file name is compared, so the folder the tests are run from does not matter.
     EXPECT_EQ(exe.filename(), QUORVANE_TEST_PROGRAM);
     EXPECT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
 }
 
+TEST(RunningExecutablePathTest, GivesSettingsPathAndNameInHostStyle)
+{
+    const std::string strExe = RunningExecutablePath();
+    std::filesystem::path ini = PathFromUtf8(strExe);
+    // Windows replaces the extension; POSIX keeps the whole file name.
+    if constexpr (kExpectedHostStyle == PathStyle::Windows)
+    {
+        ini.replace_extension(".ini");
+    }
+    else
+    {
+        ini += ".ini";
+    }
+    EXPECT_EQ(PathFromUtf8(SettingsPathForExecutable(strExe)), ini);
+    EXPECT_EQ(PathFromUtf8(ApplicationNameForExecutable(strExe)), ini.stem());
+}
+
 } // namespace
